The right-to-left order tests lay out rich texts that have shown one content only. A list row is used differently: it is cleared and filled with another item's text, in the fragments and pictures it already has. Nothing here checks that the new sentence then gets its own piece order and reading directions. Run the piece order, reading direction and wrapped line checks also on a rich text that showed another text first, with remade and with kept fragments. Also check that Latin text shown after a Hebrew sentence reads left to right.

The three tests that loop over `RichTextFragments::remade` and `RichTextFragments::kept` all work the same way. They construct a `RichText`, set its alignment, call `fill` once and then `place` it. Every layout they check is therefore the layout of the first content that object has ever had.

That misses the main reason for the kept mode. A rich text that keeps its fragments is meant for list rows: `clear` takes the runs out but holds on to them with their nodes, and the next `append_text` shows its text in those nodes. The order of the pieces is also worked out in lists that live from one layout to the next, and each `Text` fragment carries a `direction` that outlasts its old word. So there is state that could leak from one content into the next, and these tests never give it a chance to.

Take the content `שלום,`, a picture, ` עולם abc` with kept fragments. Today the test expects `שלום,` to be read right to left and `עולם abc` left to right, and it gets that from fragments made for exactly these words. If a fragment taken from a cleared run kept its old direction, the test would still pass, because no fragment in it has an old direction.

The same holds for the order. For a Hebrew sentence the present loop calls `RichText rich(fragments)`, `fill` and `place(400, 40)`, and compares one line. An order list left over from a longer text before it could not show up, because there is no text before it.

I want the earlier text to be a property of how the rich text is filled, not a separate set of cases. A small table, `kFillings`, holds the two fragment modes, each with and without a text shown before. The three existing loops go over the table, so each expectation already written is checked four times instead of twice. The expected values do not change at all, which is the point: what a rich text showed earlier must not matter.

The alternative is one new test that repeats a few contents after a `clear`. It would be shorter, but it would copy expectations that stand in the case list already, and a case added later would not be covered for refilled rows. Looping over the table gives that for free.

The fixture gets `show`, which fills the rich text directly or first goes through `show_and_clear`. That helper fills, places at 400 by 40 and clears. The placing matters: without a layout there would be no fragments and no order to leave behind, and the `clear` would have only bare runs to keep.

The earlier content should be awkward on purpose. It starts with a picture, where the tested contents in the reading and wrapping tests start with words. It has Latin words with a comma, a Hebrew link, a second picture and more Latin words. Its runs thus differ in number and kind from those that follow, and the paragraph has both directions, so the ordering is at work before the real content arrives.

Pictures need one more thing. `fill` adds each picture with `add_child_run` and no key, and the default key of -1 marks an element that cannot be shown again. A cleared smiley would then never come back, and the refilled row would only exercise its text runs. I give the pictures a key and ask `reuse_child_run` first. It returns null when nothing is kept, which includes a fresh rich text and the remade mode, so `fill` then makes the picture as it does now. A picture that is taken again already has its design size and anchor, so nothing else has to be set.

Running the existing cases after a mixed text covers the way into a right-to-left sentence. The way out deserves its own test, because content without right-to-left characters is not read by the bidirectional algorithm at all. I show `שלום,`, a picture and `עולם`, clear them, and fill in `one,`, a picture and `two`. The line must be `one,`, `☺`, `two` from the left, and both words must be read left to right. A direction left on the first fragment would put the comma of `one,` on the wrong side.

I keep blanks out of that Latin content deliberately. Without right-to-left text the blanks stay inside their fragments, and a check of exactly where they are cut would pin something that this test is not about. `one,` and `two` have only one sensible cutting, so the expectation rests on order and direction alone.

Both tests of direction need the same list of words and directions. The loop that builds it stands inside the present test, so I move it into the fixture as `readings_of`, with the same filter: fragments without text and single blanks are left out. The double `place(400, 40)` in the existing test stays, since it also checks that a second placement leaves the directions alone.

With four ways of filling, a failure must say which one broke. The piece order test has a trace that names the mode; it now takes the name from the table, for example `kept fragments after another text`. The other two loops have no trace, so they get one. While there, I also put the comment of the wrapped line test back together: its first line stands above the reading direction test, and only its second line stands above the test it describes.

For the wrapped test the earlier text is placed 400 wide and the real one at `half + 4`, so the width changes together with the content, and two lines are expected as before. I rely on `clear` and `append_text` asking for a new layout themselves, which is how a list row probably uses them, and so I add no `invalidate_layout` call. If that were untrue, these tests ought to fail. I make no claim about allocations when a row is refilled; that depends on how much room the earlier text left and is a separate question.

@@ -32,6 +32,26 @@
 };
 
 using Content = std::vector<Piece>;
+
+// The key the pictures are added with, so that a rich text that keeps its
+// fragments can show a cleared picture again.
+constexpr int kPictureKey = 1;
+
+// How a rich text comes to show its content: whether its layout keeps the
+// fragments, and whether it showed another text first, which clear took
+// out, as a list row bound to another item does.
+struct Filling {
+    const char* name;
+    RichTextFragments fragments;
+    bool shown_before;
+};
+
+constexpr Filling kFillings[] = {
+    {"remade fragments", RichTextFragments::remade, false},
+    {"kept fragments", RichTextFragments::kept, false},
+    {"remade fragments after another text", RichTextFragments::remade, true},
+    {"kept fragments after another text", RichTextFragments::kept, true},
+};
 
 class NoClicks : public RichTextListener {
 public:
@@ -64,14 +84,53 @@
                     rich.append_text(piece.text, tahoma(), tahoma(), kLinkColour, &links);
                     break;
                 case Kind::picture: {
+                    if (rich.reuse_child_run(kPictureKey)) {
+                        break;
+                    }
                     auto picture = std::make_unique<Node>();
                     picture->set_design_size(Point{12, 12});
                     picture->anchor_y = LayoutMode::CENTER;
-                    rich.add_child_run(std::move(picture));
+                    rich.add_child_run(std::move(picture), kPictureKey);
                     break;
                 }
             }
         }
+    }
+
+    // Lays the content out and takes it out again: what a list row showed
+    // before it is bound to another item.
+    void show_and_clear(RichText& rich, const Content& content) {
+        fill(rich, content);
+        rich.place(400, 40);
+        rich.clear();
+    }
+
+    // Fills the rich text in the way filling says. The text shown before
+    // starts with a picture and has words of both directions.
+    void show(RichText& rich, const Filling& filling, const Content& content) {
+        if (filling.shown_before) {
+            show_and_clear(rich, {{Kind::picture, u""},
+                                  {Kind::words, u"one, two "},
+                                  {Kind::link, u"שלוש"},
+                                  {Kind::picture, u""},
+                                  {Kind::words, u" four"}});
+        }
+        fill(rich, content);
+    }
+
+    // The words in the order they were added, each with the direction its
+    // fragment is read in; blanks that are fragments of their own are left
+    // out.
+    using Reading = std::pair<WString, TextDirection>;
+    static std::vector<Reading> readings_of(const RichText& rich) {
+        std::vector<Reading> read;
+        for (const auto& child : rich.children) {
+            const auto* text = dynamic_cast<const Text*>(child.get());
+            if (text && !text->text.empty() && text->text != u" ") {
+                read.emplace_back(text->text, text->direction);
+            }
+        }
+        return read;
     }
 
     // The children of each line from the left: a fragment as its text, a
@@ -171,16 +230,15 @@
          {u"بالعالم", u" ", u"☺", u" ", u"مرحبا"},
          U'\u0645'},
     };
-    for (const RichTextFragments fragments : {RichTextFragments::remade, RichTextFragments::kept}) {
+    for (const Filling& filling : kFillings) {
         for (const Case& c : cases) {
-            const bool kept = fragments == RichTextFragments::kept;
-            SCOPED_TRACE(std::string(c.name) + (kept ? ", kept fragments" : ", remade fragments"));
+            SCOPED_TRACE(std::string(c.name) + ", " + filling.name);
             if (!installed_face_has(c.needs)) {
                 continue;
             }
-            RichText rich(fragments);
+            RichText rich(filling.fragments);
             rich.set_halign(c.halign);
-            fill(rich, c.content);
+            show(rich, filling, c.content);
             rich.place(400, 40);
             const auto lines = lines_from_left(rich);
             ASSERT_EQ(lines.size(), 1u);
@@ -189,45 +247,64 @@
     }
 }
 
-// Every line is ordered on its own: a sentence wrapped over two lines reads
 // A word of a right-to-left sentence is read right to left when drawn on
 // its own, so the comma after it stands on its left, where the sentence puts
 // it; a piece that ends in a Latin word is read left to right, as its line
 // is.
 TEST_F(RichTextOrderTest, AWordOfARightToLeftSentenceIsReadRightToLeft) {
     SKIP_WITHOUT_FACE_FOR(U'\u05E9');
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        RichText rich(filling.fragments);
+        rich.set_halign(HorizontalAlignment::LEFT);
+        show(rich, filling,
+             {{Kind::words, u"שלום,"}, {Kind::picture, u""}, {Kind::words, u" עולם abc"}});
+        rich.place(400, 40);
+        rich.place(400, 40);
+        const std::vector<Reading> want = {
+            {u"שלום,", TextDirection::right_to_left}, {u"עולם abc", TextDirection::left_to_right}};
+        EXPECT_EQ(readings_of(rich), want);
+    }
+}
+
+// A Latin text keeps nothing of the right-to-left sentence the rich text
+// showed before it: its pieces stand in the order they were typed in, and
+// each is read left to right.
+TEST_F(RichTextOrderTest, ALatinTextAfterARightToLeftOneIsReadLeftToRight) {
+    SKIP_WITHOUT_FACE_FOR(U'\u05E9');
     for (const RichTextFragments fragments : {RichTextFragments::remade, RichTextFragments::kept}) {
+        SCOPED_TRACE(fragments == RichTextFragments::kept ? "kept fragments" : "remade fragments");
         RichText rich(fragments);
         rich.set_halign(HorizontalAlignment::LEFT);
-        fill(rich, {{Kind::words, u"שלום,"}, {Kind::picture, u""}, {Kind::words, u" עולם abc"}});
+        show_and_clear(rich,
+                       {{Kind::words, u"שלום,"}, {Kind::picture, u""}, {Kind::words, u"עולם"}});
+        fill(rich, {{Kind::words, u"one,"}, {Kind::picture, u""}, {Kind::words, u"two"}});
         rich.place(400, 40);
-        rich.place(400, 40);
-        std::vector<std::pair<WString, TextDirection>> read;
-        for (const auto& child : rich.children) {
-            const auto* text = dynamic_cast<const Text*>(child.get());
-            if (text && !text->text.empty() && text->text != u" ") {
-                read.emplace_back(text->text, text->direction);
-            }
-        }
-        const std::vector<std::pair<WString, TextDirection>> want = {
-            {u"שלום,", TextDirection::right_to_left}, {u"עולם abc", TextDirection::left_to_right}};
-        EXPECT_EQ(read, want);
-    }
-}
-
+        const auto lines = lines_from_left(rich);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (std::vector<WString>{u"one,", u"☺", u"two"})) << readable(lines[0]);
+        const std::vector<Reading> want = {{u"one,", TextDirection::left_to_right},
+                                           {u"two", TextDirection::left_to_right}};
+        EXPECT_EQ(readings_of(rich), want);
+    }
+}
+
+// Every line is ordered on its own: a sentence wrapped over two lines reads
 // from the right on each, the first line above.
 TEST_F(RichTextOrderTest, EveryWrappedLineIsOrderedOnItsOwn) {
     SKIP_WITHOUT_FACE_FOR(U'\u05E9');
-    for (const RichTextFragments fragments : {RichTextFragments::remade, RichTextFragments::kept}) {
-        RichText rich(fragments);
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE(filling.name);
+        RichText rich(filling.fragments);
         rich.set_wrap(true);
         rich.set_halign(HorizontalAlignment::LEFT);
-        fill(rich, {{Kind::words, u"אחת "},
-                    {Kind::picture, u""},
-                    {Kind::words, u" שתיים "},
-                    {Kind::words, u"שלוש "},
-                    {Kind::picture, u""},
-                    {Kind::words, u" ארבע"}});
+        show(rich, filling,
+             {{Kind::words, u"אחת "},
+              {Kind::picture, u""},
+              {Kind::words, u" שתיים "},
+              {Kind::words, u"שלוש "},
+              {Kind::picture, u""},
+              {Kind::words, u" ארבע"}});
         const int half = tahoma().measure(u"אחת  שתיים ", -1, nullptr).width + 12;
         rich.place(half + 4, 80);
         const auto lines = lines_from_left(rich);
